When a dictionary is seeded, a row with too few values silently stores nulls, and surplus values in a row that is too long are silently dropped. Such a row should stop the seeding with a clear error before that table receives anything, so that mistakes in the seed data are noticed.

The seeding code binds each cell with `rows[r].value(c)`. `QList::value` returns a default `QVariant` past the end of the list, so a missing cell becomes a null in the statement. The opposite mistake is just as quiet: the placeholder names follow the columns, `r0c0` through `r99c4` for a five-column batch, so a sixth value in a row is never bound. In both cases the mistake is in the seed data, and the program says nothing unless the column itself refuses nulls. It matters more here because a table that already has rows is skipped on later runs, so a badly filled dictionary is not filled again.

I compare the width of each row with `columns.size()` after the emptiness check and before the first batch. Checking inside the batch loop would also find the bad row, but a wrong row 150 would only surface after the first 100 rows had been sent. With the check up front, no INSERT for that table goes out. A table that already has rows still returns first and is left alone. I throw `std::logic_error` because the fault lies in the program's own data, not in the database. A `Q_ASSERT` would vanish from release builds, where the nulls would then return.

Take five columns and a first row of four values. Today `r0c4` is bound to a null and the INSERT is sent. With the check, the error reads "row 1 has 4 values for 5 columns", preceded by the table name. With six values, today the sixth is lost; then the same error reports 6 values for 5 columns. Once the widths are known to match, the loop can use `at(c)`, and the comment about null cells has to go because it would be false.

`seedDictionaries` runs inside the caller's transaction and is documented to throw `db::DbError`. The caller's guard probably rolls back for any exception, but I still have to check that nothing on the way handles `DbError` alone. I also have to check that the rows of every seeded table match their column lists, since a mismatch now stops the seeding. A test should seed an empty database, expect no exception, and confirm that the last column of each dictionary is filled.

@@ -13,6 +13,7 @@
 
 #include <QStringList>
 #include <QVariantList>
+#include <stdexcept>
 
 namespace vadu::framework {
 
@@ -26,6 +27,18 @@
     // every row.
     if (db::exists(QStringLiteral("SELECT 1 FROM %1").arg(table)))
         return;
+    // A row of another width is a mistake in the seed data: a short one would store nulls and a
+    // long one would lose its last values. All rows are checked before the first batch, so a
+    // table with such a row receives nothing.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != columns.size())
+            throw std::logic_error(QStringLiteral("%1: row %2 has %3 values for %4 columns")
+                                       .arg(table)
+                                       .arg(r + 1)
+                                       .arg(rows[r].size())
+                                       .arg(columns.size())
+                                       .toStdString());
+    }
     // Each statement holds at most 100 rows: 250 rows go out as 100, 100 and 50.
     constexpr size_t kBatch = 100;
     for (size_t start = 0; start < rows.size(); start += kBatch) {
@@ -39,9 +52,8 @@
                 // five-column batch of 100 rows binds r0c0 through r99c4, 500 values.
                 const QString name = QStringLiteral("r%1c%2").arg(r - start).arg(c);
                 marks << QLatin1Char(':') + name;
-                // A row shorter than columns binds a null QVariant for each missing cell, since
-                // QList::value returns a default value past the end.
-                binds.insert(name, rows[r].value(c));
+                // The check above made sure that the row has a value for every column.
+                binds.insert(name, rows[r].at(c));
             }
             tuples << QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
         }
